The ledger can take minutes back from an item, but these item command tests never do that. Add coverage for it. Taking back part of today's minutes, exactly today's minutes or more than that should lower both counts by no more than the item has today. It should leave the selection and the switch count alone and reach the data file and the history. Minutes credited on an earlier day must stay, including after midnight before the first tick. A save cut off after the data file should also be covered. Otherwise a regression could silently corrupt recorded time.

The test class ends its slot list with commandCutOffAfterTheDataFile and adjustTime, so minutes are adjusted here through AdjustTime only. Ledger also declares TakeBackMinutes, which lowers both counts of an item, and IsStillDay, which decides whether minutes credited on a given day may still be taken back. Neither appears among the commands of the cut-off test, whose rows are two adds, two deletes and a tick. Another test file may exercise them, which still has to be checked, but the file effects of each command are pinned down here, so this is where the cases belong.

The contract in the header is precise enough to test without guessing. TakeBackMinutes takes at most the item's today minutes, returns what it took, counts no switch, keeps the selection and leaves the saving to its caller. It takes nothing unless the day passed in is today for both the ledger and the clock. AdjustTime behaves differently: its rows in this file accept results below zero. A change that routed taking back through the same arithmetic would therefore lose the limit, and nothing in adjustTime would notice.

I could squeeze this into adjustTime with another column, but I prefer a separate data-driven test. The return types differ, a bool against the number of minutes taken, and adjustTime finishes with ReloadSaveAndRestore(-1), which leaves nothing checked. Taking back has to keep the selection, so its test should call SaveAll directly and compare CheckedIndex and SwitchCount right after the call, before anything else can affect them.

The item under test is Mail with 6 minutes today and 60 in total, placed after Writing with 5 and 50. Asking for 4 minutes must return 4 and leave 2 and 56. Asking for exactly 6 must return 6 and leave 0 and 54. Asking for 10 must also return 6 and leave 0 and 54, because the limit applies to the total as well as to the today count. An implementation that limited only the today count would give a total of 50 for that last row, and the comparison of the total line would fail.

The fourth row asks for 4 minutes credited on kDay1 while the clock and the ledger stand on kDay2. The result must be 0, with Mail still at 6 and 60. In every row the whole of data.txc and the whole history are compared, so Writing's lines must keep their values too. After SaveAll, the history must hold the leading "0:" line and then today's two lines, with Mail's new count in the second one.

Midnight deserves its own test, because there the clock and the ledger disagree. The ledger starts on kDay1, then the clock moves to kDay2 without a tick. The first day is no longer today for the clock, and the second is not yet today for the ledger, so IsStillDay must be false for both and TakeBackMinutes must return 0 for both. Checking only the first day would let an implementation pass that consults the clock and ignores the ledger's own day. That one would take kDay1's minutes off under kDay2's name.

After those refusals I let the tick begin the second day. The history must then hold Writing with 5 minutes on the first day and 0 on the second, and data.txc must still carry a total of 50. This shows that the refused calls left nothing behind in memory for the next save to write. IsStillDay must also turn true for kDay2 at that point, which proves that the earlier false came from the missing tick and not from a wrong day value.

The cut-off test needs a command for taking back as well. Its existing rows either raise minutes or change the set of items, so none leaves a count in data.txc lower than the one in the history. At present the add time row calls AdjustTime with 30 minutes and then ReloadSaveAndRestore(0). The new branch takes one minute back from item 0, which the tick before the commands has credited, so data.txc has that item at 0 while the restored history probably still says 1. A start-up repair that kept the larger of the two counts would pass the present rows and fail this one.

That command runs for both restart days like the others, so the comment that counts five commands and ten rows has to say six and twelve. The branch compares the returned number with 1 before saving. Without that check, a call that took nothing would leave data.txc and the history equal, and the row would pass without testing any repair.

I leave out zero and negative amounts, and an item whose today count is already below zero. The header does not say what TakeBackMinutes does with them, so an expectation there would fix a guess as behaviour. For the day values I use JulianAtMidnight, which the fixture's own key helper uses too, and the ledger's TodayJulian where the ledger's current day is meant. No new include is needed.

@@ -60,6 +60,9 @@
     void commandCutOffAfterTheDataFile();
     void adjustTime_data();
     void adjustTime();
+    void takeBackMinutes_data();
+    void takeBackMinutes();
+    void takeBackAfterMidnightBeforeTick();
 };
 
 // The day 2 tick starts each item's day minutes again from zero. The adjustments then give Writing
@@ -258,7 +261,7 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("items");
     QTest::addColumn<bool>("restartNextDay");
-    // There are five commands for each restart day, ten rows in all. The only-item row starts with
+    // There are six commands for each restart day, twelve rows in all. The only-item row starts with
     // a single item.
     for (const bool nextDay : {false, true}) {
         const char *when = nextDay ? ", restart the next day" : ", restart the same day";
@@ -266,6 +269,7 @@
         QTest::addRow("delete%s", when) << "delete" << 3 << nextDay;
         QTest::addRow("delete the only item%s", when) << "delete" << 1 << nextDay;
         QTest::addRow("add time%s", when) << "add time" << 3 << nextDay;
+        QTest::addRow("take back%s", when) << "take back" << 3 << nextDay;
         QTest::addRow("the day's last tick%s", when) << "tick" << 3 << nextDay;
     }
 }
@@ -306,6 +310,10 @@
     } else if (command == "add time") {
         QVERIFY(ledger.AdjustTime(items - 1, 30, true));
         ledger.ReloadSaveAndRestore(0);
+    } else if (command == "take back") {
+        // Takes back the minute that the last tick credited, so data.txc holds less than the history.
+        QCOMPARE(ledger.TakeBackMinutes(0, ledger.state().TodayJulian, 1), 1);
+        ledger.SaveAll();
     } else {
         f.now = f.now.addSecs(60);
         ledger.MinuteTick();
@@ -386,5 +394,67 @@
     QCOMPARE(ledger.state().ItemTable.TotalMinutes.at(1), newTotal);
 }
 
+// Mail has 6 minutes today and 60 in total. No more than the 6 can be taken back, and nothing for
+// a day that is not today.
+void TestItemCommands::takeBackMinutes_data()
+{
+    QTest::addColumn<QDate>("creditedOn");
+    QTest::addColumn<qint32>("minutes");
+    QTest::addColumn<qint32>("taken");
+    QTest::addColumn<qint32>("newToday");
+    QTest::addColumn<qint32>("newTotal");
+    QTest::newRow("part of today's minutes") << kDay2 << 4 << 4 << 2 << 56;
+    QTest::newRow("exactly today's minutes") << kDay2 << 6 << 6 << 0 << 54;
+    QTest::newRow("more than today's minutes") << kDay2 << 10 << 6 << 0 << 54;
+    QTest::newRow("minutes of an earlier day") << kDay1 << 4 << 0 << 6 << 60;
+}
+
+void TestItemCommands::takeBackMinutes()
+{
+    QFETCH(QDate, creditedOn);
+    QFETCH(qint32, minutes);
+    QFETCH(qint32, taken);
+    QFETCH(qint32, newToday);
+    QFETCH(qint32, newTotal);
+    LedgerFixture f;
+    f.now.setDate(kDay2);
+    Ledger &ledger = startWith(f, {{"Writing", 5, 50}, {"Mail", 6, 60}});
+    const QString k = f.today();
+    ledger.SelectItem(1);
+    const int switches = ledger.state().SwitchCount;
+
+    QCOMPARE(ledger.TakeBackMinutes(1, JulianAtMidnight(creditedOn), minutes), taken);
+    QCOMPARE(ledger.state().CheckedIndex, 1);
+    QCOMPARE(ledger.state().SwitchCount, switches);
+    ledger.SaveAll();
+
+    const QString todayLine = QStringLiteral("%1:Mail:%2:").arg(k).arg(newToday);
+    const QString totalLine = QStringLiteral("T:Mail:%1:").arg(newTotal);
+    QCOMPARE(f.lines(Ledger::DataFileName), QStringList({k + ":Writing:5:", todayLine, "T:Writing:50:", totalLine}));
+    QCOMPARE(f.lines(Ledger::HistoryFileName), QStringList({"0:", k + ":Writing:5:", todayLine}));
+}
+
+// Between midnight and the first tick, day 1 is over for the clock and day 2 has not begun for the
+// ledger, so minutes of neither day can be taken back.
+void TestItemCommands::takeBackAfterMidnightBeforeTick()
+{
+    LedgerFixture f;
+    f.now.setDate(kDay1);
+    Ledger &ledger = startWith(f, {{"Writing", 5, 50}});
+    const QString k1 = f.today();
+    f.now.setDate(kDay2);
+    const QString k2 = f.today();
+
+    for (const QDate &day : {kDay1, kDay2}) {
+        QVERIFY(!ledger.IsStillDay(JulianAtMidnight(day)));
+        QCOMPARE(ledger.TakeBackMinutes(0, JulianAtMidnight(day), 3), 0);
+    }
+    ledger.MinuteTick();
+
+    QVERIFY(ledger.IsStillDay(JulianAtMidnight(kDay2)));
+    QCOMPARE(f.lines(Ledger::DataFileName), QStringList({k2 + ":Writing:0:", "T:Writing:50:"}));
+    QCOMPARE(f.lines(Ledger::HistoryFileName), QStringList({"0:", k1 + ":Writing:5:", k2 + ":Writing:0:"}));
+}
+
 QTEST_GUILESS_MAIN(TestItemCommands)
 #include "test_item_commands.moc"
